The binding tests open driver libraries directly in three places. Each place repeats the same dlopen, dlsym, cast and dlclose steps by hand. In two of them a failed assertion on the looked-up function leaves the test before dlclose runs, so the extra handle stays open for the rest of the process.

The repetition should go, and a handle that a test opens for itself should be given back however the test ends. The existing checks must stay as strict as they are, and counter must still return -1 when the library is not mapped or the counting function is missing.

Three pieces of this test code talk to a stand-in driver behind the engine's back. The counter helper asks for standinCount, one test fetches standinRefuseTable, and ServicesTableMatchesTheExports fetches standinServices. Each one calls dlopen on libraryPath, casts the result of dlsym to a function pointer type, and calls dlclose later. Only the flags, the symbol name and the function type differ, so the same sequence is maintained three times.

The repetition also hides a real weakness. ASSERT_NE returns from the test body when it fails, and in both tests the assertion on the function pointer comes after dlopen but before dlclose. If standinRefuseTable or standinServices cannot be found, the test ends with its own handle still open. That is a poor state to leave in a file whose purpose is to check when libraries are released. The counter helper has no such path, but it needs a separate result variable only so that it can close the handle after the call and before the return.

Since the missing close comes from leaving the scope early, the cure is to tie the close to the scope. I will add a small class, StandinLibrary, that opens a path with given flags in its constructor and closes the handle in its destructor. A template member named function does the lookup and the cast. Copying is deleted, because two objects holding one handle would close it twice. A free function that returns only the symbol would remove the casts, but the caller would still own a handle to close, or the library could be unmapped while the pointer is in use.

The flags stay a constructor argument because the callers need different ones. The counter helper and the services test pass RTLD_NOW | RTLD_NOLOAD, which finds a library only if it is already mapped. The refusal test passes plain RTLD_NOW, because its own reference is what keeps the library mapped between engine calls. If the class always added RTLD_NOLOAD, that test would fail at its first assertion. If it never did, counter would map a library merely by asking about it.

One case needs care inside the lookup. On Linux a null handle given to dlsym means the default search scope, not an error, so a lookup after a failed dlopen could return a symbol from some other library. The member function therefore returns null itself when nothing is open. Take counter with "libQNTX3016.so" while that library is not mapped. Today the early return gives -1. With the class, the lookup gives null and the conditional expression gives -1 as well. If the library is mapped but lacks standinCount, both forms also give -1, and the handle is closed in both.

For the failing path, suppose dlopen succeeds in the refusal test and dlsym returns null for standinRefuseTable. At present ASSERT_NE(refuse, nullptr) returns and the reference from RTLD_NOW is never given back. With the object on the stack, the same assertion fails in the same way, and the destructor then calls dlclose. On the passing path the close still comes after the final refuse(0), because the object lives until the end of the body.

The services test changes slightly in timing. It now closes its extra handle right after fetching the table, and a comment explains why that is safe. With the object, the handle lives until the slots have been compared, so neither the early close nor its comment is needed. The handle is still given back when the body ends. Nothing in the comparison depends on the library having lost that one reference.

No new test case is needed, because the existing tests exercise both lookups and the counter. What must hold is that every assertion remains. The two checks that dlopen succeeded become ASSERT_TRUE on isOpen, which fails in exactly the same cases, although the failure text will show a boolean instead of a pointer. The class calls the system dlopen and dlclose directly, as the tests do now, so its handles stay out of gReferences and the answers of loaded() are unaffected.

@@ -54,6 +54,30 @@
     }
     return kvp_default_os()->dlclose(handle);
 }
+
+// A test's own handle on a driver library, given back when the object goes out of scope, also
+// when a failed assertion leaves the test early. It is opened directly and not through the
+// counting table, so gReferences does not list it.
+class StandinLibrary {
+public:
+    // With RTLD_NOLOAD among the flags only a library that is already mapped is found.
+    StandinLibrary(const std::string &path, int flags) : handle(dlopen(path.c_str(), flags)) {}
+    ~StandinLibrary() {
+        if (handle) dlclose(handle);
+    }
+    StandinLibrary(const StandinLibrary &) = delete;
+    StandinLibrary &operator=(const StandinLibrary &) = delete;
+    bool isOpen() const { return handle != nullptr; }
+    // Null when the library is not open or lacks the function. The handle is tested first because
+    // dlsym takes a null handle for the default search scope.
+    template <typename Function>
+    Function *function(const char *name) const {
+        return handle ? reinterpret_cast<Function *>(dlsym(handle, name)) : nullptr;
+    }
+
+private:
+    void *handle;
+};
 
 // A private driver directory used as ORQ_RDE_PATH.
 class BindingTest : public EngineTest {
@@ -96,12 +120,9 @@
         return false;
     }
     int counter(const char *library, const char *name) const {
-        void *handle = dlopen(libraryPath(library).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle) return -1;
-        auto count = reinterpret_cast<int (*)(const char *)>(dlsym(handle, "standinCount"));
-        const int result = count ? count(name) : -1;
-        dlclose(handle);
-        return result;
+        const StandinLibrary standin(libraryPath(library), RTLD_NOW | RTLD_NOLOAD);
+        auto count = standin.function<int(const char *)>("standinCount");
+        return count ? count(name) : -1;
     }
     std::string lastBox() const { return ui.boxes.empty() ? "" : ui.boxes.back().text; }
 
@@ -178,9 +199,9 @@
     // The test's own reference keeps the library mapped when the engine lets go of it after the
     // first refusal. Without it the refusal setting could be lost and the function pointer left
     // dangling. It is opened directly, so loaded() does not count it.
-    void *library = dlopen(libraryPath("libQNTX3016.so").c_str(), RTLD_NOW);
-    ASSERT_NE(library, nullptr);
-    auto refuse = reinterpret_cast<void (*)(int)>(dlsym(library, "standinRefuseTable"));
+    const StandinLibrary library(libraryPath("libQNTX3016.so"), RTLD_NOW);
+    ASSERT_TRUE(library.isOpen());
+    auto refuse = library.function<void(int)>("standinRefuseTable");
     ASSERT_NE(refuse, nullptr);
 
     refuse(1);
@@ -206,7 +227,6 @@
     EXPECT_EQ(task->area_table[2].area, nullptr);
     EXPECT_STREQ(KV_ALIAS(1), "FIRST");
     refuse(0);
-    dlclose(library);
 }
 
 TEST_F(BindingTest, LibraryWithoutLoadFuncTableCountsAsNotFound) {
@@ -382,13 +402,11 @@
 TEST_F(BindingTest, ServicesTableMatchesTheExports) {
     install("libQNTX3016.so");
     ASSERT_EQ(KV_USE("t.dbf", "T", 0, 1), 1);
-    void *handle = dlopen(libraryPath("libQNTX3016.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto handed = reinterpret_cast<KVSERVICES *(*)()>(dlsym(handle, "standinServices"));
+    const StandinLibrary library(libraryPath("libQNTX3016.so"), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_TRUE(library.isOpen());
+    auto handed = library.function<KVSERVICES *()>("standinServices");
     ASSERT_NE(handed, nullptr);
     const KVSERVICES *table = handed();
-    // The open area still holds the library, so giving up this extra handle does not unmap it.
-    dlclose(handle);
     // Both tables are viewed as arrays of pointers and compared slot by slot, so a failure names
     // the slot that differs.
     const auto *slots = reinterpret_cast<void *const *>(table);
